The stored-block header in StoredZlib spells out its 16-bit length and the complement byte by byte, repeating the same masks, shifts and casts. State the little-endian byte order once, so the header is easier to check, and keep the PNG output byte-identical.

Each stored block in StoredZlib starts with a flag byte, followed by the block length in little-endian order and the ones' complement of that length. The present code writes these two fields with four separate push_back calls. The low-byte and high-byte extraction therefore appears twice, once for n and once for ~n, and the two versions are not quite alike: n >> 8 has no mask, while ~n >> 8 needs one. That difference is correct, because n is a std::size_t capped at 65,535 and ~n has all its upper bits set, but a reader has to work this out before trusting the lines.

I want a small helper next to the existing byte-writing code that appends a uint16_t with the low byte first. StoredZlib can then narrow n once and call the helper for the length and again for the complement. PutBigEndian is no substitute: its name gives the opposite byte order, and PutChunk passes it a uint32_t, whereas these fields are 16 bits wide. I also considered a helper that writes the length and its complement together, but that would hide the block layout, which is clearer when it stays in the loop.

The narrowing is safe because std::min limits n to 65,535, the largest uint16_t. The complement needs its own cast, since ~length is promoted to int and comes out negative; converting it back to uint16_t keeps exactly the low 16 bits. For n = 4,465, which is 0x1171, the present lines append 71 11 8E EE in hex, and the new calls append the same four bytes. For a full block of 65,535, both forms give FF FF 00 00.

No caller has to change, because the bytes appended for each block stay the same. The tests already decode what EncodePng returns, so they probably exercise these fields. A useful test would pin an image whose raw data exceeds 65,535 bytes, checking the length and complement of both the full block and the shorter final one. Whether the present cases reach that size still has to be checked.

@@ -45,6 +45,13 @@
     }
 }
 
+// Deflate stores its 16-bit fields low byte first, unlike the PNG chunks around them.
+void PutLittleEndian16(std::string& out, uint16_t value) {
+    for (int shift = 0; shift <= 8; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -63,11 +70,10 @@
         const std::size_t n = std::min<std::size_t>(raw.size() - done, 65'535);
         const bool last = done + n == raw.size();
         out.push_back(static_cast<char>(last ? 1 : 0));
-        // Length in little-endian order, then its ones' complement.
-        out.push_back(static_cast<char>(n & 0xFFu));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFFu));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFFu));
+        // Length, then its ones' complement; `n` fits in 16 bits by the limit above.
+        const auto length = static_cast<uint16_t>(n);
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, static_cast<uint16_t>(~length));
         out.append(raw, done, n);
         done += n;
     } while (done < raw.size());
